When a release from the update feed is refused, the error often says which rule failed but not what the feed contained. "版本号无效" does not show the version, and a field that is not a string does not say what it is instead. Whoever maintains the feed has to fetch it again to find out. The error should show the refused version, address, architecture, minimum system version, installed version or system version, the JSON type found, or the notes' length and limit. Shown values must stay short and printable. Error codes, the order of checks and today's wording at the start of each detail stay.

The checks in validate and availability know exactly which value they refuse, but they throw that knowledge away. A bad version gives the fixed detail "版本号无效", a wrong address gives "下载地址不是该版本的安装包", and a bad minimum gives "最低系统版本无效". The architecture check names the expected architecture but not the one the release announced. The notes check covers two opposite faults, empty and too long, with a single sentence and no number.

Decoding has the same gap in two places. requiredString reports that a key is not a string, so a number, a null and an array all read alike. The check on downloadURL compares the parsed address with the text that was received, and on a mismatch it says only that the address is not canonical. The fault there may be one upper-case letter or one needless percent escape, so the received text is what a reader needs most.

The release fetch runs decode and then validate on the response body, and Error carries a description meant for an alert or a status line. The description is therefore the natural place for the value, because it is what a person gets to see. Error has no separate field for a value, and adding one would change a type that the rest of the program uses. Logging the value somewhere else would separate it from the failure it explains.

I keep each existing phrase and put the value after it. Anyone who looks for "版本号无效" in a description still finds it, while a comparison against the whole old description would no longer match. That difference is intended, but existing tests still have to be checked for such comparisons. The codes do not move: validate still goes through refuse, availability still uses cannotParseResponse, and the decoding failures still go through releaseDecodingError. The conditions and their order also stay as they are.

Feed values cannot go into a message raw. A version field can hold any string, including a very long one or one with line breaks, and an alert has to stay readable. So a small helper, quoted, puts the value in quotation marks, replaces unprintable characters with U+FFFD and cuts after 100 user-perceived characters, marking the cut with "…". I choose 100 because a package address is probably the longest value that is normally worth reading in full. The cut follows grapheme boundaries, so it does not split an emoji or an accented letter.

I considered calling simplified() on the value, which would also get rid of line breaks. It would hide a real fault, though: "1.2.3 " with a trailing blank is not a valid version, and the message would then show a version that looks perfectly good. With quotation marks and the blank left in place, the reader can see why it was refused. A tab or a newline shows up as a replacement character, which also makes the fault visible. Surrogates need an exception, because a surrogate code unit is not printable by itself although the pair may be.

Take a record whose version is "0.8". Under the present lines the detail is "版本号无效"; under the new ones it is "版本号无效：“0.8”". An empty version gives "版本号无效：“”", which differs clearly from a malformed one. For notes, an empty text now gives "更新说明为空或过长：0 个字符，上限 19999", so the count itself tells which half of the sentence applies. I do not quote the notes, since their content is not what is wrong.

For the type, take a record where notes is the number 5. Today the detail is "“notes”不是字符串", and it becomes "“notes”不是字符串，而是数字". A null reads "而是null". I report the type and not the value, because an array or object could be large and the type alone is enough to correct the feed. The switch over QJsonValue::Type names its cases without a default, so a compiler can warn if a type is unhandled. String and Undefined cannot arrive from requiredString, because the key has been found and isString has already failed, so they share the fallback text.

One trap lies in how the texts are put together. If a feed value containing "%2" went through one arg call and another arg call followed, the second would substitute inside the value. I therefore append quoted values with +, and the type message fills both of its places in a single arg call. The notes message chains two arg calls, but both take numbers, so nothing can be substituted wrongly there.

Tests should pin the detail for a bad version, a foreign architecture and a non-canonical address, along with the unchanged codes. They should also cover each non-string JSON type, notes of 0 and 20000 characters, and an unparsable installed version passed to availability. For the helper, a refused version of exactly 100 characters should appear whole and one of 101 should end in "…" after its first 100. A version with a newline should give a description that contains no newline.

@@ -90,13 +90,55 @@
 
 namespace {
 
+// The most user-perceived characters of a refused value that an error text repeats.
+constexpr qsizetype maxQuotedCharacters = 100;
+
+// A refused value as an error text shows it: in quotation marks, unprintable characters replaced
+// by U+FFFD, and cut with "…" after maxQuotedCharacters. An empty value gives “”.
+QString quoted(const QString& value) {
+    QString text = value;
+    for (QChar& unit : text) {
+        // A surrogate is not printable on its own, but the pair may be.
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QChar::ReplacementCharacter;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < maxQuotedCharacters && end < text.size(); ++count)
+        end = finder.toNextBoundary();
+    if (end < text.size())
+        text = text.left(end) + QStringLiteral("…");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// What a field holds instead of a string.
+QString jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
 // A missing key and a non-string value, JSON null included, get different messages.
 QString requiredString(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         throw releaseDecodingError(QStringLiteral("缺少“%1”").arg(key));
     if (!it->isString())
-        throw releaseDecodingError(QStringLiteral("“%1”不是字符串").arg(key));
+        throw releaseDecodingError(
+            QStringLiteral("“%1”不是字符串，而是%2").arg(key, jsonTypeName(it->type())));
     return it->toString();
 }
 
@@ -126,7 +168,8 @@
     release.downloadURL = QUrl(address, QUrl::StrictMode);
     if (!release.downloadURL.isValid() ||
         release.downloadURL.toString(QUrl::FullyEncoded) != address)
-        throw releaseDecodingError(QStringLiteral("“downloadURL”不是规范的网址"));
+        throw releaseDecodingError(QStringLiteral("“downloadURL”不是规范的网址：") +
+                                   quoted(address));
     return release;
 }
 
@@ -137,17 +180,21 @@
     };
     // The version is checked before isPackageAddress, which is given it.
     if (!ReleaseVersion::parse(version))
-        throw refuse(QStringLiteral("版本号无效"));
+        throw refuse(QStringLiteral("版本号无效：") + quoted(version));
     if (!rules.server.isPackageAddress(downloadURL, version, rules.package))
-        throw refuse(QStringLiteral("下载地址不是该版本的安装包"));
+        throw refuse(QStringLiteral("下载地址不是该版本的安装包：") +
+                     quoted(downloadURL.toString(QUrl::FullyEncoded)));
     if (architecture != rules.package.architecture)
-        throw refuse(QStringLiteral("架构不是 %1").arg(rules.package.architecture));
+        throw refuse(QStringLiteral("架构不是 %1：").arg(rules.package.architecture) +
+                     quoted(architecture));
     const qsizetype characters = characterCount(notes);
     // Notes of 0 or more than 19999 characters are refused; exactly 19999 passes.
     if (characters < 1 || characters > maxNotesCharacters)
-        throw refuse(QStringLiteral("更新说明为空或过长"));
+        throw refuse(QStringLiteral("更新说明为空或过长：%1 个字符，上限 %2")
+                         .arg(characters)
+                         .arg(maxNotesCharacters));
     if (!ReleaseVersion::parse(minimumSystemVersion))
-        throw refuse(QStringLiteral("最低系统版本无效"));
+        throw refuse(QStringLiteral("最低系统版本无效：") + quoted(minimumSystemVersion));
 }
 
 Availability AppRelease::availability(const QString& currentVersion, const QString& systemVersion,
@@ -159,9 +206,11 @@
     const auto minimum = ReleaseVersion::parse(minimumSystemVersion);
     // release and minimum need no check here because validate already parsed them.
     if (!installed)
-        throw urlError::make(urlError::cannotParseResponse, QStringLiteral("已安装的版本号无效"));
+        throw urlError::make(urlError::cannotParseResponse,
+                             QStringLiteral("已安装的版本号无效：") + quoted(currentVersion));
     if (!system)
-        throw urlError::make(urlError::cannotParseResponse, QStringLiteral("系统版本号无效"));
+        throw urlError::make(urlError::cannotParseResponse,
+                             QStringLiteral("系统版本号无效：") + quoted(systemVersion));
     // Checked before the system requirement: installed 2.0 against release 1.9 is current whatever
     // the system's version.
     if (*installed >= *release)
